CQVLSplineInterpolation can evaluate two splines at one position through ProcessPair, but the spline tests never call it, so an error in it would go unnoticed here. Extend the tests to cover it. Both results should equal what each spline's own Process returns, on a shared grid (inside it, at and beyond its ends, and for NaN) and when origin, first or last segment differs. Also cover a pair with an empty spline, with a piecewise-linear-only one, with loaded coefficient tables and with a copy. The existing checks stay as they are.

The spline tests check Process, its array form, StandardSplineInterp and StandardLinInterp, but nothing here calls ProcessPair. That function is more than a convenience wrapper. When both splines have the same origin, first and last, it finds the segment once and evaluates both tables with it, and otherwise it falls back to evaluating each spline separately. The header says that the limiter's clipping curves share a grid, so the shortcut is probably the route that matters most for audio.

The risk lies in the condition that guards the shortcut. It has to reject NaN, an empty table on either side, and any difference in origin, first or last. If one of those comparisons were lost, every check around the places I touch would still pass, because each of them reads a single spline. The second spline could then be read at the wrong segment, or past the end of its table.

The contract is simple: mine receives Process(x) of the spline that is called, and theirs receives Process(x) of the one passed in. The natural check is therefore equality with two separate Process calls. I write it once as a small helper, ExpectPairMatchesProcess, which also swaps the two splines, since the condition should hold whichever side the difference is on. I use EXPECT_EQ rather than a tolerance, because both routes should evaluate the same cubic expression at the same t.

Equality with Process alone is not quite enough, because a fault shared by both functions would cancel out. So most places also pin the pair to values that follow from the knots or from hand-written segments. I prefer this to repeating the dense reference solve for the pair. The solve itself is not in question here, and a second comparison against it would say little about how two splines are combined.

For the shared grid I build two different curves over 1001 knots starting at -500 with step 1. The positions include both infinities, NaN, both sides of each end, and points inside. One of them is -500.5, which lies below the first knot but still truncates to segment 0, so it goes through the shortcut with a negative t. The curves must differ, or a pair that returned the same value twice would pass. At 0.0 the expected values are up[500] and down[500], and at -501.5 they are the first knot values of the two curves.

For different grids I take one spline as the base and vary one property at a time. The shifted spline starts at -3 instead of -5, so only its origin differs. At 0.0 the base is at its knot 5 and the shifted one is at its knot 3, and with the chosen tables this means 0.25 and 0.4. If the base's segment were reused for both, theirs would be z[5], which is 0.0, so the check would fail clearly.

The shorter spline starts at -5 as well but has only 7 knots, so only its last segment differs. At 4.0 the base is at y[9], while the shorter one is beyond its end and must return the value practically at its last knot. Process evaluates the last segment at t = 0.9999999999 there, so I compare with z[6] to within 1e-9 instead of exactly. The table z is a straight line of slope -0.2, which leaves the real difference near 2e-11.

The first segment cannot be varied through Build, since Build always sets it to 0, so that case belongs with the loaded coefficients. There I construct late from a grid of 3, 1, 1 with the same segments as s. At -2.5 the spline s gives 0.25, but late starts at segment 1 and must return that segment's c0, which is 1.0. A second table, steps, on the same grid as s covers the shortcut for loaded tables: at -1.5 both are halfway through segment 1, which gives 2.0 and 5.875.

The empty case is less harmless than it looks. The two-point spline in that test has origin, first and last all 0, and a default-constructed spline has the same three values. The grids therefore match, and only the check for an empty table prevents a read from a vector with no elements. Today the lines there establish that s.Process(0.25) is 1.5. With the new lines the pair at 0.25 must give 1.5 and 0.00001, and the reverse order is checked through the helper. Two empty splines together are covered too.

A spline that holds only a piecewise-linear table should count as empty in a pair, just as Process(0.0) on it returns 0.00001 today. I pair it with a one-segment cubic, 4 + t, and expect 4.5 and 0.00001 at 0.5. This guards against the pair mistaking the linear table for something that it can evaluate.

For copies, the useful moment is after the source has been emptied. The existing lines already show that b keeps y[4] while a returns 0.00001. The pair puts both facts into one call, and the same call would reveal a copy that shares its table with the source. I place it after those two checks, so the state that it relies on has already been established.

Nothing outside the tests has to change, and no present check is altered or loosened. The fallback for unequal grids is defined outside the header, so I rely on its documented behaviour, which is Process of each spline, including 0.00001 for an empty one. The array form of Process differs here, since it writes nothing for an empty spline. The new checks expect the value to be written, and that difference is worth pinning down.

@@ -50,6 +50,18 @@
 }
 
 double Eval(const Segment& s, double t) { return s.c0 + s.c1 * t + s.c2 * t * t + s.c3 * t * t * t; }
+
+// ProcessPair must give what each spline's own Process gives, whichever of the two is called.
+void ExpectPairMatchesProcess(const CQVLSplineInterpolation& a, const CQVLSplineInterpolation& b,
+                              double x) {
+  double mine = -7.0, theirs = -7.0;
+  a.ProcessPair(b, x, mine, theirs);
+  EXPECT_EQ(mine, a.Process(x)) << x;
+  EXPECT_EQ(theirs, b.Process(x)) << x;
+  b.ProcessPair(a, x, mine, theirs);
+  EXPECT_EQ(mine, b.Process(x)) << x;
+  EXPECT_EQ(theirs, a.Process(x)) << x;
+}
 
 std::vector<double> Grid(int n, double x0, double h) {
   std::vector<double> x(n);
@@ -152,6 +164,56 @@
   EXPECT_EQ(in, out);
 }
 
+TEST(Spline, PairOnOneGrid) {
+  const int n = 1001;
+  const std::vector<double> x = Grid(n, -500.0, 1.0);
+  std::vector<double> up(n), down(n);
+  for (int i = 0; i < n; ++i) {
+    up[i] = 0.7 * std::tanh(x[i] / 80.0) + 0.1;
+    down[i] = 0.4 - 0.9 * std::tanh(x[i] / 50.0);
+  }
+  CQVLSplineInterpolation a, b;
+  a.Build(x.data(), up.data(), 1.0, n);
+  b.Build(x.data(), down.data(), 1.0, n);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double at : {-inf, -501.5, -500.5, -500.0, -1.25, 0.0, 3.5, 499.75, 500.0, 500.5, inf,
+                    std::numeric_limits<double>::quiet_NaN()})
+    ExpectPairMatchesProcess(a, b, at);
+
+  double mine, theirs;
+  a.ProcessPair(b, 0.0, mine, theirs);
+  EXPECT_NEAR(mine, up[500], 1e-13);
+  EXPECT_NEAR(theirs, down[500], 1e-13);
+  a.ProcessPair(b, -501.5, mine, theirs);
+  EXPECT_NEAR(mine, up[0], 1e-13);
+  EXPECT_NEAR(theirs, down[0], 1e-13);
+}
+
+TEST(Spline, PairOnDifferentGrids) {
+  const std::vector<double> x = Grid(11, -5.0, 1.0), xShifted = Grid(11, -3.0, 1.0);
+  std::vector<double> y(11), z(11);
+  for (int i = 0; i < 11; ++i) {
+    y[i] = i * i * 0.01;
+    z[i] = 1.0 - 0.2 * i;
+  }
+  CQVLSplineInterpolation base, shifted, shorter;
+  base.Build(x.data(), y.data(), 1.0, 11);
+  shifted.Build(xShifted.data(), z.data(), 1.0, 11);  // another origin
+  shorter.Build(x.data(), z.data(), 1.0, 7);          // another last segment
+  for (double at : {-6.5, -4.5, -2.5, 0.25, 1.5, 4.5, 9.0}) {
+    ExpectPairMatchesProcess(base, shifted, at);
+    ExpectPairMatchesProcess(base, shorter, at);
+  }
+
+  double mine, theirs;
+  base.ProcessPair(shifted, 0.0, mine, theirs);
+  EXPECT_NEAR(mine, y[5], 1e-13);
+  EXPECT_NEAR(theirs, z[3], 1e-13);
+  base.ProcessPair(shorter, 4.0, mine, theirs);
+  EXPECT_NEAR(mine, y[9], 1e-13);
+  EXPECT_NEAR(theirs, z[6], 1e-9);
+}
+
 TEST(Spline, EmptySplines) {
   const double grid[3] = {500.0, 0.0, 999.0};
   CQVLSplineInterpolation plain, gridOnly(grid);
@@ -172,6 +234,13 @@
   EXPECT_EQ(s.Process(0.0), 0.00001);
   s.Build(x, y, 1.0, 2);
   EXPECT_NEAR(s.Process(0.25), 1.5, 1e-15);
+  // In a pair an empty spline gives the empty value and leaves the other's value alone.
+  double mine = -7.0, theirs = -7.0;
+  s.ProcessPair(plain, 0.25, mine, theirs);
+  EXPECT_NEAR(mine, 1.5, 1e-15);
+  EXPECT_EQ(theirs, 0.00001);
+  ExpectPairMatchesProcess(s, plain, 0.25);
+  ExpectPairMatchesProcess(plain, gridOnly, 0.0);
 }
 
 TEST(Spline, LoadedCoefficientsAndTheirGrid) {
@@ -184,6 +253,18 @@
   EXPECT_EQ(s.Process(-10.0), 0.0);
   EXPECT_DOUBLE_EQ(s.Process(5.0), 1.0 + 2.0 * 0.9999999999);
 
+  // Pairs of loaded tables: on the same grid, and with a later first segment.
+  const Segment steps[2] = {{5.0, 0.0, 0.0, 0.0}, {6.0, 0.0, 0.0, -1.0}};
+  const double lateGrid[3] = {3.0, 1.0, 1.0};
+  CQVLSplineInterpolation same(grid, steps), late(lateGrid, segs);
+  double mine, theirs;
+  s.ProcessPair(same, -1.5, mine, theirs);
+  EXPECT_DOUBLE_EQ(mine, 2.0);
+  EXPECT_DOUBLE_EQ(theirs, 5.875);
+  s.ProcessPair(late, -2.5, mine, theirs);
+  EXPECT_DOUBLE_EQ(mine, 0.25);
+  EXPECT_DOUBLE_EQ(theirs, 1.0);
+
   // Reloading replaces the table; forgetting empties the spline.
   const Segment other[1] = {{4.0, 1.0, 0.0, 0.0}};
   const double grid1[3] = {0.0, 0.0, 0.0};
@@ -208,8 +289,14 @@
   } cases[] = {{-5.0, 3.0}, {-1.0, 3.0}, {-0.5, 2.0}, {0.0, 1.0}, {1.0, 1.5}, {4.0, 0.0},
                {6.0, -2.0}, {100.0, -2.0}, {std::numeric_limits<double>::quiet_NaN(), 3.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.StandardLinInterp(c.x), c.expected) << c.x;
-  // The linear table is not a cubic one.
+  // The linear table is not a cubic one, in a pair either.
   EXPECT_EQ(s.Process(0.0), 0.00001);
+  const Segment line[1] = {{4.0, 1.0, 0.0, 0.0}};
+  const double grid[3] = {0.0, 0.0, 0.0};
+  double mine, theirs;
+  CQVLSplineInterpolation(grid, line).ProcessPair(s, 0.5, mine, theirs);
+  EXPECT_DOUBLE_EQ(mine, 4.5);
+  EXPECT_EQ(theirs, 0.00001);
 }
 
 TEST(Spline, CopiesAreIndependent) {
@@ -222,6 +309,10 @@
   a.forgetSplineCoefs();
   EXPECT_NEAR(b.Process(4.0), y[4], 1e-14);
   EXPECT_EQ(a.Process(4.0), 0.00001);
+  double mine, theirs;
+  b.ProcessPair(a, 4.0, mine, theirs);
+  EXPECT_NEAR(mine, y[4], 1e-14);
+  EXPECT_EQ(theirs, 0.00001);
 }
 
 }  // namespace
